The pointer tests leave several documented rules unchecked. Nothing shows which rectangle wins where hit regions overlap on the main screen. Nothing shows that hovering the volume slider without a drag leaves the level alone, or that a drag still follows the pointer once it is off the track. Most volume levels, the step from one list option straight to the next, and most region kinds in the hover comparison are also untested. Please cover these cases, so that a reversed search or a mishandled drag fails a test. Pointer behaviour itself must not change, and the existing checks stay.

The contract I work from is the one pointer.h states. The main screen takes the first region in list order that holds the point, and the dialog searches its list last to first. A drag in progress is driven by every pointer move. `same_hover` looks at the index only for header links, news rows, dialog rows and dialog options. The tests exercise parts of this, but several of them would still pass if the rule behind them were broken.

The clearest example is search order. `DialogHover` has "TopmostRegionWins" in its name and does rely on regions lying over one another. On the main side, the rectangles from `main_regions` probably do not overlap, so a search from either end would find the same answer. The order only shows when two regions hold the same point. I therefore want a list built to overlap, run through both `hit_test_main` and `hit_test_dialog`.

The helper `overlapping_regions` gives three rectangles 100 px wide, each starting 50 px to the right of the one before: 100 to 200, 150 to 250 and 200 to 300. The kind is a parameter, so the main search gets news rows and the dialog search gets dialog rows, and both kinds carry an index worth checking. At x = 170 the first two rectangles hold the point, so the main search must give index 0 and the dialog search index 1. An implementation that searched the wrong way round would swap those two values.

The same list also pins the edges. `HitRegion::contains` includes the left and top edges and excludes the right and bottom ones. At x = 200 the first rectangle has therefore already ended while the third has just begun, so the answers are 1 for the main screen and 2 for the dialog. At x = 250 only the third is left, and both searches give 2. I put cases on these edges and one pixel before them, because a `<=` in the wrong place shows there and nowhere else.

Misses deserve their own test, since the two searches differ in what they return. The main screen gives `HIT_NONE` and the dialog gives `HIT_DIALOG_OUTSIDE`. I use one point beyond each side, with the right and bottom points exactly on the exclusive edges, and also an empty list. The empty list matters for the dialog, because its regions come from its last paint, and a freshly opened dialog probably has none until then.

For the volume mapping, the present table holds ten inputs, and the only levels it expects are 0, 1, 5 and 10. The formula is round((x - 484.5) / 223 x 10), so one level is 22.3 px wide. A loop over levels 1 to 10 can check the centre of each level and both sides of the point where it takes over from the level below. For level 7 the centre is 640.6 and the takeover point is 629.45, so 629.2 must give 6 and 629.7 must give 7.

I stay a quarter pixel away from the takeover points on purpose. The halves are documented as rounding away from zero, yet the table already expects 0 for 495.65f, which is nominally exactly halfway between levels 0 and 1. That presumably comes from how the value is represented as a float. Repeating exact halves for the other levels would test floating-point noise rather than the mapping, whereas a quarter pixel is about 0.011 of a level and far larger than any such error.

The drag test ends with a move to (1000, 10), which expects the level to stay at 10. That input gives about 23.1 before clamping, so a correct drag yields 10. However, the level is already 10 at that moment, so an implementation that ignored moves off the track would pass as well. I want a move that leaves the track and still needs a new level. From level 5, a move to x = 640.6 at y = 210, which is the height of the dialog row, must give 7. A move to (320, 500) then lies left of the track and must clamp to 0.

The opposite case is a pointer that passes over the slider with no drag in progress. With `slider_dragging` left false, a move to 707.5 on the track must set the hover to `HIT_VOLUME_SLIDER` and mark the dialog dirty, but the volume must stay at 5. After clearing `dirty`, a second move along the track to 484.5 changes neither the region nor the level, so nothing may be marked. If the drag condition were lost, the first move would set 10 and the second 0, and the test would fail on both.

In the dialog test, `hovered_option` is checked for option 4 and is later cleared on the bare panel. A direct step from one option to the next goes unchecked, although it is the most common movement in an open list. It is also where comparing only the kind would go wrong, because the kind stays the same and only the index changes. I give the dialog fixture an option 5 directly below option 4, sharing the edge at y = 259. Moving to y = 259 must select option 5, update `hovered_option` and mark the dialog. The new rectangle covers y 259 to 283, so it does not overlap the row, the slider or option 4. Other points used on the fixture should also fall outside it.

For `same_hover`, only `HIT_PLAY` and `HIT_VOLUME_SLIDER` stand for the kinds whose index is ignored. I list the other thirteen explicitly rather than deriving them, because a derived list would repeat the logic under test. A second loop compares each kind with each kind at index 0 and expects equality only on the diagonal. It runs up to `HIT_DIALOG_SAVE`, the last value of the enumeration today. A kind appended after it would need that bound raised, which I accept, since C++ offers no simple way to enumerate the values.

I considered driving the overlap cases through `ui_pointer_move` instead of calling the two search functions directly. Direct calls keep the table small and need no `UiState`, and a failure points straight at the search. The moves through `ui_pointer_move` keep their own tests for storing the position and marking the dialog. All of this concerns test code only, and every expectation comes from the declared contract or from checks that already hold, so it needs no change in the pointer code.

@@ -29,10 +29,20 @@
       {475.0f, 200.0f, 765.0f, 234.0f, HIT_DIALOG_ROW, 2},
       {470.0f, 457.0f, 722.0f, 479.0f, HIT_VOLUME_SLIDER, 0},
       {475.0f, 235.0f, 765.0f, 259.0f, HIT_DIALOG_OPTION, 4},
+      {475.0f, 259.0f, 765.0f, 283.0f, HIT_DIALOG_OPTION, 5},
   };
   dialog.volume = 5;
   dialog.dirty = false;
   return dialog;
+}
+
+// Three regions side by side, each starting halfway across the one before it.
+std::vector<HitRegion> overlapping_regions(HitKind kind) {
+  return {
+      {100.0f, 100.0f, 200.0f, 200.0f, kind, 0},
+      {150.0f, 100.0f, 250.0f, 200.0f, kind, 1},
+      {200.0f, 100.0f, 300.0f, 200.0f, kind, 2},
+  };
 }
 
 TEST(VolumeDrag, PointerXMapsToLevels) {
@@ -42,6 +52,14 @@
   } cases[] = {{484.5f, 0}, {707.5f, 10}, {496.0f, 1}, {495.65f, 0}, {595.0f, 5}, {0.0f, 0},
                {-1e9f, 0}, {900.0f, 10}, {1e9f, 10}, {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(volume_level_at(c.x), c.level) << c.x;
+  // Each level begins halfway from the one below; a quarter pixel to either side keeps clear of float rounding.
+  for (uint32_t level = 1; level <= 10; ++level) {
+    const float center = 484.5f + 22.3f * static_cast<float>(level);
+    const float halfway = center - 11.15f;
+    EXPECT_EQ(volume_level_at(halfway - 0.25f), level - 1) << level;
+    EXPECT_EQ(volume_level_at(halfway + 0.25f), level) << level;
+    EXPECT_EQ(volume_level_at(center), level) << level;
+  }
 }
 
 TEST(VolumeDrag, MovesWhileDraggingMarkOnlyChanges) {
@@ -63,6 +81,34 @@
   EXPECT_EQ(ui.dialog->volume, 10u);
   EXPECT_EQ(ui.hover.kind, HIT_DIALOG_OUTSIDE);
   EXPECT_TRUE(ui.dialog->dirty);
+}
+
+TEST(VolumeDrag, FollowsThePointerOffTheTrack) {
+  auto ui = test::make_bare_test_ui();
+  ui.dialog = open_dialog();
+  ui.dialog->slider_dragging = true;
+  ui.hover = {HIT_VOLUME_SLIDER, 0};
+
+  ui_pointer_move(ui, 640.6f, 210.0f);  // up over the row
+  EXPECT_EQ(ui.dialog->volume, 7u);
+  EXPECT_TRUE(ui.dialog->dirty);
+  ui_pointer_move(ui, 320.0f, 500.0f);  // below the track and left of it
+  EXPECT_EQ(ui.dialog->volume, 0u);
+}
+
+TEST(VolumeDrag, HoveringTheSliderLeavesTheLevel) {
+  auto ui = test::make_bare_test_ui();
+  ui.dialog = open_dialog();
+
+  ui_pointer_move(ui, 707.5f, 468.0f);  // level 10, were it dragged
+  EXPECT_EQ(ui.hover, (Hover{HIT_VOLUME_SLIDER, 0}));
+  EXPECT_EQ(ui.dialog->volume, 5u);
+  EXPECT_TRUE(ui.dialog->dirty);  // for the hover
+
+  ui.dialog->dirty = false;
+  ui_pointer_move(ui, 484.5f, 468.0f);
+  EXPECT_EQ(ui.dialog->volume, 5u);
+  EXPECT_FALSE(ui.dialog->dirty);
 }
 
 TEST(MainHover, FirstRegionWinsAndMovesWithinOneRowMarkNothing) {
@@ -88,6 +134,33 @@
   EXPECT_FALSE(ui.dialog.has_value());
 }
 
+TEST(HitTest, OverlapGoesToTheFirstOnTheMainScreenAndTheLastInTheDialog) {
+  const auto main_rows = overlapping_regions(HIT_NEWS_ROW);
+  const auto dialog_rows = overlapping_regions(HIT_DIALOG_ROW);
+  const struct {
+    float x;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {{100.0f, 0, 0}, {149.0f, 0, 0}, {150.0f, 0, 1}, {170.0f, 0, 1}, {199.0f, 0, 1},
+               {200.0f, 1, 2}, {249.0f, 1, 2}, {250.0f, 2, 2}, {299.0f, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_test_main(main_rows, c.x, 150.0f), (Hover{HIT_NEWS_ROW, c.first})) << c.x;
+    EXPECT_EQ(hit_test_dialog(dialog_rows, c.x, 150.0f), (Hover{HIT_DIALOG_ROW, c.last})) << c.x;
+  }
+}
+
+TEST(HitTest, MissIsNoneOnTheMainScreenAndOutsideInTheDialog) {
+  const auto main_rows = overlapping_regions(HIT_NEWS_ROW);
+  const auto dialog_rows = overlapping_regions(HIT_DIALOG_ROW);
+  const std::pair<float, float> misses[] = {{99.0f, 150.0f}, {300.0f, 150.0f}, {170.0f, 99.0f}, {170.0f, 200.0f}};
+  for (const auto& [x, y] : misses) {
+    EXPECT_EQ(hit_test_main(main_rows, x, y), (Hover{HIT_NONE, 0})) << x << ", " << y;
+    EXPECT_EQ(hit_test_dialog(dialog_rows, x, y), (Hover{HIT_DIALOG_OUTSIDE, 0})) << x << ", " << y;
+  }
+  EXPECT_EQ(hit_test_main({}, 170.0f, 150.0f), (Hover{HIT_NONE, 0}));
+  EXPECT_EQ(hit_test_dialog({}, 170.0f, 150.0f), (Hover{HIT_DIALOG_OUTSIDE, 0}));
+}
+
 TEST(DialogHover, TopmostRegionWinsAndOnlyChangesMarkTheDialog) {
   auto ui = test::make_bare_test_ui();
   ui.hit_regions = main_regions();
@@ -107,6 +180,12 @@
   EXPECT_TRUE(ui.dialog->dirty);
 
   ui.dialog->dirty = false;
+  ui_pointer_move(ui, 600.0f, 259.0f);  // the shared edge belongs to the next option
+  EXPECT_EQ(ui.hover, (Hover{HIT_DIALOG_OPTION, 5}));
+  EXPECT_EQ(ui.dialog->hovered_option, 5u);
+  EXPECT_TRUE(ui.dialog->dirty);
+
+  ui.dialog->dirty = false;
   ui_pointer_move(ui, 320.0f, 500.0f);  // the bare panel
   EXPECT_EQ(ui.hover, (Hover{HIT_DIALOG_PANEL, 0}));
   EXPECT_FALSE(ui.dialog->hovered_option.has_value());
@@ -119,6 +198,15 @@
 TEST(HoverIdentity, IndexCountsOnlyForListedKinds) {
   EXPECT_TRUE(same_hover({HIT_PLAY, 0}, {HIT_PLAY, 3}));
   EXPECT_TRUE(same_hover({HIT_VOLUME_SLIDER, 1}, {HIT_VOLUME_SLIDER, 2}));
+  for (HitKind kind : {HIT_NONE, HIT_MINIMIZE, HIT_CLOSE, HIT_SEE_ALL_NEWS, HIT_WINDOWED_TOGGLE, HIT_SETTINGS_BUTTON,
+                       HIT_DIALOG_OUTSIDE, HIT_DIALOG_PANEL, HIT_DIALOG_CLOSE, HIT_SOUND_SWITCH, HIT_MUSIC_SWITCH,
+                       HIT_DIALOG_CANCEL, HIT_DIALOG_SAVE})
+    EXPECT_TRUE(same_hover({kind, 1}, {kind, 2})) << std::to_underlying(kind);
+  // Two different kinds are never the same thing.
+  constexpr uint32_t last_kind = std::to_underlying(HIT_DIALOG_SAVE);
+  for (uint32_t a = 0; a <= last_kind; ++a)
+    for (uint32_t b = 0; b <= last_kind; ++b)
+      EXPECT_EQ(same_hover({HitKind{a}, 0}, {HitKind{b}, 0}), a == b) << a << ", " << b;
   for (HitKind kind : {HIT_HEADER_LINK, HIT_NEWS_ROW, HIT_DIALOG_ROW, HIT_DIALOG_OPTION}) {
     EXPECT_TRUE(same_hover({kind, 1}, {kind, 1}));
     EXPECT_FALSE(same_hover({kind, 1}, {kind, 2})) << std::to_underlying(kind);
